`RunnerMain` does not leave cleanly. If the window fails to open, it returns without uninitialising COM. On a normal exit it uninitialises COM while the window and the engine project still exist, and it does so even if COM never initialised. It also returns 0 however the message loop ended, so a quit code or a failed `GetMessageW` is lost to whoever started the process. Please balance COM on both exits, with the window and project gone first, and return the code passed with `WM_QUIT`, or 1 if the loop fails.

`RunnerMain` does its cleanup by hand, and its two exits do different things. The normal exit calls `CoUninitialize`, then resets the window, then the project, and returns 0. The exit taken when `OpenWindow` fails resets the window and returns 1, without calling `CoUninitialize` at all. The cause is that each return has to repeat the cleanup steps, and the early one repeats only some of them.

The order on the normal exit is also wrong. `CoUninitialize` runs while the `MainWindow` is still alive, and only afterwards does `window.reset()` destroy it. The window embeds the engine's view, so its destructor probably shuts the engine down, and anything there that still holds a COM object would release it after the apartment has closed. I can't say from this code that something does, but COM should outlive whatever may be using it, and that order costs nothing.

The third COM problem is that the result of `CoInitializeEx` is thrown away. The rule is that each successful call, `S_FALSE` included, needs its own `CoUninitialize`, and a failed call needs none. Suppose the thread is already in a multithreaded apartment and the call fails with 0x80010106. `HRESULT` is a signed 32-bit type, so that value is negative. Today `CoUninitialize` still runs at the end and undoes an initialisation that somebody else made. With the result kept and tested with `>= 0`, it is skipped. For `S_OK` (0) and `S_FALSE` (1) it runs once, which is correct.

The exit code is lost in a similar way. The loop runs while `GetMessageW` returns more than 0, so it stops both on 0, which means `WM_QUIT`, and on -1, which means failure. The existing comment says as much, yet the function goes on to return 0 in both cases. Both entry points in the program return `RunnerMain`'s value directly, so this number becomes the process's exit code and is worth getting right.

Take `PostQuitMessage(3)` as an example. `GetMessageW` returns 0 with 3 in `message.wParam`; today the host exits with 0, and it should exit with 3. With `PostQuitMessage(0)`, which is probably what closing the window leads to, the result is 0 both before and after, so an ordinary close looks the same from outside. If `GetMessageW` returns -1, today's result is 0, and it should be 1, the value already used when the window does not open.

For COM I want a small class, `ComApartment`, that calls `CoInitializeEx` in its constructor, keeps the result and calls `CoUninitialize` in its destructor only if the result was a success. The smaller alternative is to add a `CoUninitialize` call before `return 1` and move the other one below the resets. That would fix today's two exits, but it needs a separate flag for the failed initialisation, and a third return added later could miss the cleanup again. I delete the copy operations, because a copy would lead to a second `CoUninitialize` for a single initialisation.

Once COM is a local object, the explicit resets have no purpose, and neither do the `unique_ptr`s. If `com_apartment`, `project` and `window` are plain locals declared in that order, C++ destroys them in reverse: window, project, COM. This keeps the existing rule that the window goes before the project it was built from, and it puts COM last on both exits. `MainWindow` takes the project by const reference and nothing moves either object, so neither needs the heap. With `std::make_unique` gone, nothing here uses `<memory>` directly, so that include can go too. The order now depends on the declarations, so a comment has to say so, or somebody could rearrange them without noticing.

The loop moves into `RunMessageLoop`, which returns the exit code. It has to keep the last status from `GetMessageW`, because after the loop that is the only way to tell 0 from -1. Testing `message.wParam` alone would not do, since after a failure the structure may hold whatever the previous message left there. I read `wParam` only when the status is 0 and return `kExitFailure` when it is negative. The value is computed before the locals are destroyed, so a further quit message posted while the window is being torn down cannot change it.

A failed COM initialisation does not stop the start-up today, and I'm leaving it that way. Nothing in `RunnerMain` itself calls COM after the initialisation, and refusing to start would be a new failure for users that this task does not ask for. The window title, position, size, first-frame task and deep-link forwarding also keep their present values and order. The forwarding still happens after the window opens and before the loop starts.

The description at the top says what the host does from start to exit but not what it returns, so it should gain a sentence on the exit code. The comment about -1 ending the loop moves to `RunMessageLoop` in a form that matches the new result.

A test should pin down the exit code first: with a quit code of 3 waiting for the loop, `RunnerMain` should return 3, and with 0 it should return 0. When the window cannot open, the result must still be 1, with one `CoUninitialize` for one successful `CoInitializeEx`. Counting those calls needs a substitute for the two COM functions, and so does checking that the window's destruction comes before `CoUninitialize`. The failed `GetMessageW` is hard to provoke with a real queue, so that case probably needs a substitute as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the host from start to exit: console, COM, engine project, window, then the message loop. A
  * deep link on the command line is cut out by FindDeepLink and sent to the window as WM_COPYDATA,
- * so it takes the same path as one sent by another process.
+ * so it takes the same path as one sent by another process. The exit code is the one that WM_QUIT
+ * carries, or 1 when the window does not open or the message loop fails.
  */
 #include "runner.h"
 
@@ -13,7 +14,6 @@
 
 #include <cwchar>
 #include <iostream>
-#include <memory>
 
 namespace {
 
@@ -23,6 +23,39 @@
     // Widens the scheme character by character, which is right for ASCII, and URL schemes are
     // ASCII.
     return std::wstring(scheme.begin(), scheme.end()) + L"://";
+}
+
+constexpr int kExitFailure = 1;
+
+// Keeps COM initialised on this thread for as long as the object lives. S_FALSE is a success too
+// and needs its CoUninitialize; a failed CoInitializeEx, which is negative, must not get one.
+class ComApartment
+{
+public:
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (result_ >= 0)
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// Dispatches messages until the loop ends, and returns the exit code for the process.
+int RunMessageLoop()
+{
+    MSG message{};
+    BOOL status = 0;
+    while ((status = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    // 0 means WM_QUIT, with the exit code in wParam; -1 means failure, and wParam says nothing.
+    return status < 0 ? kExitFailure : static_cast<int>(message.wParam);
 }
 
 } // namespace
@@ -67,35 +100,24 @@
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())
         AttachDebugConsole();
 
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The order of these three matters. They are destroyed in reverse on every return: the window
+    // before the project it was built from, and COM last.
+    const ComApartment com_apartment;
 
-    auto project = std::make_unique<engine::Project>("data");
-    project->setEntryArguments(CollectEntrypointArguments());
+    engine::Project project("data");
+    project.setEntryArguments(CollectEntrypointArguments());
 
-    auto window = std::make_unique<MainWindow>(*project);
+    MainWindow window(project);
     // The URL scheme's registration (on a first run it writes the registry
     // and the desktop's handler entry) waits for the window's first frame.
-    window->SetFirstFrameTask([] { EnsureUrlSchemeRegistered(); });
-    if (!window->OpenWindow(L"zivra_ruza_qvz", Win32Window::Point(10, 10), Win32Window::Size(1280, 720))) {
-        window.reset();
-        return 1;
-    }
-    window->SetQuitWhenClosed(true);
-    HWND main_window = window->WindowHandle();
+    window.SetFirstFrameTask([] { EnsureUrlSchemeRegistered(); });
+    if (!window.OpenWindow(L"zivra_ruza_qvz", Win32Window::Point(10, 10), Win32Window::Size(1280, 720)))
+        return kExitFailure;
+    window.SetQuitWhenClosed(true);
+    HWND main_window = window.WindowHandle();
 
     if (const auto link = FindDeepLink(command_line))
         ForwardDeepLink(main_window, *link);
 
-    // GetMessageW gives -1 on failure: that ends the loop too, not only WM_QUIT.
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
-
-    ::CoUninitialize();
-    // The window goes before the project it was built from.
-    window.reset();
-    project.reset();
-    return 0;
+    return RunMessageLoop();
 }
